Turning a picture at a right angle in the rotate preview relies on undefined behaviour: the source position computed for a place grows far past what an int can hold and is converted before it is limited to the picture. Source positions should be well defined at any angle, and the horizontal rotation should compute none for its margin columns. Previews at the documented angles must not change.

CardTurn::Source divides the distance from the centre by the cosine of the angle, casts the result to int, and only then clamps it to 0 .. length - 1. The clamp looks like protection for steep angles, but it comes too late. When the double does not fit in an int, the cast itself is undefined, and clamping its result cannot repair that. RotateHorizontal makes this reachable because it calls Source for every column, including those for which InMargin is true and which have no source at all.

Take a width of 100 and an angle of 90. Here d is 50, and the cosine is not exactly zero but of the order of 1e-15, so margin is 50 and all the columns are margin. The loop still asks for the source of column 0, which is 50 minus a quotient above 1e16, and casts that to int. On common hardware the result is some arbitrary int that the clamp hides, but a build that traps on such conversions stops there. With the limit applied first, Source(0) is simply 0, and RotateHorizontal no longer asks for it. The header documents -89 .. 89 for rotations, while CRollDlg passes p[1] straight through. Whether the dialog can ever hand over 90 still has to be checked, but the struct's own comment already treats right angles as something the clamp has to handle.

I limit the value while it is still a double and convert afterwards. Rejecting steep angles in the constructor would be the alternative, but it would need a new rule for what the preview shows there, whereas InMargin already gives that answer. The order of limiting and truncating makes no difference to a value that fits: anything between -1 and 0 becomes 0 either way, and anything between length - 1 and length becomes length - 1 either way. The two branches for c below and above d can also become one expression, since d + (c - d) / cosine is the same value as d - (d - c) / cosine. The centre place keeps its early answer of d.

In RotateHorizontal I skip the margin columns when filling source and gain. At width 100 and angle 60, margin is 25, and column 0 currently gets a position of about -50, which is clamped to 0 and given a gain that means nothing, because that column is background. After the change its entries stay zero. Column 30 takes source 10 before and after. The struct comment needs correcting as well: it says the source always lies inside the picture for angles short of 90, which column 0 in this example contradicts. It holds only for places outside the margins.

A test should pin down that angle 90 on an even width gives nothing but background, and that on an odd width such as 101 only the centre column, 50, keeps its own pixels with no gain. Such a test is most useful in a build that checks conversions from floating point to integer, because the pixels alone probably look right today. Comparisons at 0, 30 and 89 degrees should give the same bytes as before.

@@ -31,8 +31,8 @@
 }
 
 // Where place c of a card turn over `length` places takes its source, and
-// its margin; the source is held inside the picture, which it always is
-// for angles short of 90 degrees.
+// its margin. Outside the margins the source lies inside the picture for
+// angles short of 90 degrees; anywhere else it is held to the nearest edge.
 struct CardTurn {
   int d;
   int margin;
@@ -49,12 +49,14 @@
   }
   bool InMargin(int c) const { return c < margin || c >= length - margin; }
   int Source(int c) const {
-    int u = d;
-    // With d = 50 and cos = 0.5, place 30 takes source 50 - 20 / 0.5 = 10. Place d takes d itself.
-    // The clamp holds u inside 0 .. length - 1.
-    if (c < d) u = static_cast<int>(d - (d - c) / cosine);
-    if (c > d) u = static_cast<int>(d + (c - d) / cosine);
-    return std::clamp(u, 0, length - 1);
+    // Place d takes d itself, whatever the angle.
+    if (c == d) return d;
+    // With d = 50 and cos = 0.5, place 30 takes source 50 - 20 / 0.5 = 10.
+    const double u = d + (c - d) / cosine;
+    // At 90 degrees the cosine is only just off zero and u is far outside the range of int, so it
+    // is limited to 0 .. length - 1 before the conversion. Where u fits an int, limiting first
+    // gives the same source as truncating first.
+    return static_cast<int>(std::clamp(u, 0.0, length - 1.0));
   }
 };
 
@@ -115,10 +117,12 @@
   // Shade 50 on width 100 gives k = 5. For a positive angle, columns whose source lies left of the
   // centre brighten and those right of it darken.
   const double k = (10.0 * shade) / scaled.width;
-  // Per column: its source and the levels it gains.
+  // Per column outside the margins: its source and the levels it gains. A margin column has no
+  // source; its entries stay 0 and are not read below.
   std::vector<int> source(static_cast<size_t>(scaled.width));
   std::vector<double> gain(source.size());
   for (int c = 0; c < scaled.width; ++c) {
+    if (turn.InMargin(c)) continue;
     source[c] = turn.Source(c);
     gain[c] = (turn.d - source[c]) * turn.sine * k;
   }
